The report pictures for the expense, list, VAT book and form-347 reports are always rendered at 60 dots per inch. At that size the small print and the amounts are hard to check by eye, and a sharper picture needs a change to the source. Let whoever takes the pictures choose the resolution with an environment variable, NUVRA_CAPTURAS_PPP, as a whole number from 30 to 600. Unset or blank, it should keep today's 60. Any other value should fail the picture test before it starts, with a message giving the value and the accepted range. File names stay the same.

These pictures exist for a look by eye, and they are written only when NUVRA_CAPTURAS names a folder. For each report, `pagina` exports a PDF and then runs pdftoppm on it with a fixed `-r 60`. That number is the cause of the problem: it sits as a literal in the argument list, so whoever runs the test has no way to ask for a larger picture.

The arithmetic shows how little 60 dots per inch gives. An A4 page, 210 by 297 mm, comes out at about 496 by 702 pixels, and a 10 point font gets roughly 8 pixels of height. That is enough to see whether the columns are in place, but poor for telling a comma from a dot in an amount, which is probably what someone checking a VAT book wants to do. At 150 dots per inch the same page is about 1240 by 1754 pixels and the same font gets about 21 pixels.

I could simply raise the literal to 150. That would make every run heavier and change the pictures for anyone who compares them with a set taken earlier, and somebody would still want another figure later. The test already takes its folder from the environment, so a second variable beside the first is the natural way to ask. I call it NUVRA_CAPTURAS_PPP, and 60 remains the resolution when it is not given.

The value has to be read with some care, because `QProcess::execute` is called without looking at its exit code. If I passed the text straight on to pdftoppm, a typing mistake could leave no PNG, or leave an old one in the folder, while the test still passed. So I read the text before anything runs, in a small function that returns a `std::optional<int>`: a number when the text is acceptable, and `nullopt` when it is not.

The accepted range is 30 to 600, both ends included. Below 30 a page is a thumbnail in which nothing can be read. At 600 an A4 page is already about 4961 by 7016 pixels, more than a look on a screen needs, and a slip such as 15000 should not reach the renderer. These limits are my own choice rather than limits of the tool, so I keep them as named constants next to the usual value.

For a value that is refused there are two courses: fall back to 60, or fail. Falling back would give the user small pictures with no explanation, which is the very situation the variable is meant to end. I prefer to fail in `SetUp` with a message that quotes the text and states the range. A fatal failure there keeps the test body from running, so no pictures are taken on a misunderstanding.

The place of that check matters. It goes after the skip for a missing folder, so a machine that sets only NUVRA_CAPTURAS_PPP still skips as it does now, even if the value is nonsense. It goes before `InformesTest::SetUp()`, so the base fixture is not prepared for a run that is about to be refused. Leaving `SetUp` at that point is nothing new, since the existing skip already returns before the base fixture is set up.

A few inputs show the difference. With the variable set to "150", the present code ignores it and pdftoppm receives `-r 60`; with the new code it receives `-r 150`. With "150dpi" the present code again renders at 60 and says nothing, whereas the new code stops with the message that a whole number from 30 to 600 is expected. With the variable unset, both versions pass `-r 60`.

Blank text deserves its own rule. Scripts often export a variable with an empty value to mean that it is not in use, and `qEnvironmentVariable` gives an empty string for an unset one as well. I trim the text and treat an empty result as the usual resolution, so unset, empty and a few spaces all mean 60. A decimal such as "150.5" is refused, because `toInt` does not accept it, and I would rather say so than round it silently.

The rest of the pdftoppm call stays as it is: only the first page, as PNG, under the same name beside the PDF. A second run at another resolution therefore replaces the earlier pictures when the folder is the same, and whoever wants both sets can name two folders. The window pictures do not pass through pdftoppm, since `guardar` grabs the widget itself, so the variable has no effect on them. The header comment says that it concerns the report pages. The shared fixture header has its own picture class with a similar `pagina`, also at 60; that one serves other tests, and I leave it alone.

To pin this down without a folder, a display to look at or pdftoppm installed, I put the argument list in a function of its own beside the one that reads the value. Tests can then call both directly, and they run in every build, even where the picture test is skipped. If the list stayed inside `pagina`, the only way to verify that the number arrives after `-r` would be to take the pictures and measure them.

The tests should cover the unset and blank cases giving 60, both ends of the range, the first values outside it (29 and 601), and texts that are not whole numbers, including a negative one and one with a unit. One more case should check the full argument line at 150, so that the page selection and the order of the file names are held as well. I do not add a check on the exit code of pdftoppm: it would make the picture test fail on a machine without the tool, where it passes today, and that is a separate decision from the resolution.

@@ -1,6 +1,8 @@
 // Pictures of the expense, list, VAT book and form-347 dialogs and of their
 // reports' first pages, for a look by eye: written only when
-// NUVRA_CAPTURAS names a folder.
+// NUVRA_CAPTURAS names a folder. NUVRA_CAPTURAS_PPP, a whole number from 30
+// to 600, sets the resolution of the report pages in dots per inch (60 when
+// unset or blank); the pictures of the dialogs do not depend on it.
 #include "informesfixture.h"
 
 #include "reports/frasgrup.h"
@@ -21,9 +23,38 @@
 #include <QProcess>
 #include <QTest>
 
+#include <optional>
+
 using informestest::InformesTest;
 
 namespace {
+
+// Resolution of the report pictures, in dots per inch: the usual one, and the
+// least and the most that NUVRA_CAPTURAS_PPP may ask for.
+constexpr int ppphabitual = 60;
+constexpr int pppminimo = 30;
+constexpr int pppmaximo = 600;
+
+// The resolution a text asks for: the usual one when it is blank, nullopt when
+// it is not a whole number within the limits.
+std::optional<int> resolucionpedida(const QString &texto)
+{
+    const QString limpio = texto.trimmed();
+    if (limpio.isEmpty())
+        return ppphabitual;
+    bool ok = false;
+    const int ppp = limpio.toInt(&ok);
+    if (!ok || ppp < pppminimo || ppp > pppmaximo)
+        return std::nullopt;
+    return ppp;
+}
+
+// What pdftoppm is told to render the first page of pdf as a PNG whose name
+// starts with destino.
+QStringList argumentospdftoppm(const QString &pdf, const QString &destino, int ppp)
+{
+    return {"-r", QString::number(ppp), "-png", "-f", "1", "-l", "1", pdf, destino};
+}
 
 class CapturasListados : public InformesTest {
 protected:
@@ -34,6 +65,14 @@
         carpeta = qEnvironmentVariable("NUVRA_CAPTURAS");
         if (carpeta.isEmpty())
             GTEST_SKIP() << "NUVRA_CAPTURAS not set";
+        // A resolution that can't be used fails the test here, before any picture is taken:
+        // pdftoppm's own refusal would go unnoticed.
+        const QString pedida = qEnvironmentVariable("NUVRA_CAPTURAS_PPP");
+        const std::optional<int> leida = resolucionpedida(pedida);
+        if (!leida)
+            FAIL() << "NUVRA_CAPTURAS_PPP is '" << pedida.toStdString() << "': a whole number from "
+                   << pppminimo << " to " << pppmaximo << " is expected";
+        ppp = *leida;
         InformesTest::SetUp();
         // mkpath creates the folder, including any missing parents, and succeeds if the folder
         // already exists.
@@ -55,13 +94,14 @@
     {
         const QString pdf = carpeta + "/" + nombre + ".pdf";
         // The report is written to <folder>/<name>.pdf. pdftoppm then renders only its first page
-        // at 60 dpi as a PNG under the same name, adding the page number; its exit code is not
-        // checked.
+        // at the chosen resolution as a PNG under the same name, adding the page number; its exit
+        // code is not checked.
         exportarpdf(r, pdf);
-        QProcess::execute("pdftoppm", {"-r", "60", "-png", "-f", "1", "-l", "1", pdf, carpeta + "/" + nombre});
+        QProcess::execute("pdftoppm", argumentospdftoppm(pdf, carpeta + "/" + nombre, ppp));
     }
 
     QString carpeta;
+    int ppp = ppphabitual;   // resolution of the report pictures
 };
 
 TEST_F(CapturasListados, Ventanas)
@@ -151,4 +191,31 @@
     pagina(h.informe(), "thaciendarep");
 }
 
+// The reading of the resolution needs neither a folder nor pdftoppm, so these run always.
+TEST(ResolucionCapturas, EnBlancoEsLaHabitual)
+{
+    EXPECT_EQ(resolucionpedida(QString()), 60);
+    EXPECT_EQ(resolucionpedida("   "), 60);
+}
+
+TEST(ResolucionCapturas, AceptaLosLimites)
+{
+    EXPECT_EQ(resolucionpedida("30"), 30);
+    EXPECT_EQ(resolucionpedida(" 150 "), 150);
+    EXPECT_EQ(resolucionpedida("600"), 600);
+}
+
+TEST(ResolucionCapturas, RechazaLoQueNoVale)
+{
+    const QStringList textos = {"29", "601", "0", "-150", "150.5", "150dpi", "alta"};
+    for (const QString &texto : textos)
+        EXPECT_FALSE(resolucionpedida(texto).has_value()) << texto.toStdString();
+}
+
+TEST(ResolucionCapturas, LlegaAPdftoppm)
+{
+    EXPECT_EQ(argumentospdftoppm("a.pdf", "a", 150).join(" ").toStdString(),
+              "-r 150 -png -f 1 -l 1 a.pdf a");
+}
+
 } // namespace
